When a scripted box differs from the one the program shows, the failure only sets the two full descriptions side by side. The reader has to find the difference, and a "\r\n" against a "\n" in the text can hardly be seen in a test log. The failure should also name the fields that differ and, for the text, show where it diverges, with line breaks made visible.

On a mismatch, `answer()` compares text, icon, buttons, title and action in one long condition and then throws away which comparison failed. What reaches `m_failure` is "expected box %1 but got %2", filled with `describe(wanted)` and `describe(request)`. Whoever reads the test log has to compare two long strings by eye. `describe()` probably copies the text verbatim, so a difference in line endings or a trailing space leaves two descriptions that look the same. That matters here because the program joins its multi-line texts with CR LF, and a test author can easily write a bare LF.

The comparison already knows the answer, so I move it into a helper, `differences()`, which returns the names of the differing fields. An empty list means that the box matches, so the check and the message rest on the same comparisons and cannot drift apart. Escaping line breaks inside `describe()` would be the obvious alternative, but that would change every message built from it and still leave the reader searching through a long text. The start of the mismatch message keeps its wording, and the new information follows after a semicolon.

Take a script that expects "Changes not saved to file.\r\nSave now?" and a box whose text has only "\n" in the middle, with everything else equal. Today the failure gives the two descriptions and nothing more. With the change it ends in `; different: text from position 26 ("\nSave now?" instead of "\r\nSave now?")`, where the escapes are printed as visible characters. Position 26 counts from 0 and is the first character after the full stop. If only the icon differs, the message ends in `; different: icon`. An icon needs no excerpt, because its value is a short name.

For the text, the search stops at the end of the shorter string, so a text that is a prefix of the other yields an empty excerpt on one side and the surplus on the other. That also makes a trailing space visible between the quotes. Excerpts stop at 20 characters of the text, so a long text does not swamp the message. When several fields differ, each one is named. The strings go through a single multi-argument `arg()` call, so a percent sign in a box text is not taken for a placeholder. The member that `wanted` leaves at `{}` is not compared today, and it stays out of the comparison.

The entry is still taken from the queue on a mismatch, an earlier failure still wins, and the `whileShown` callback still runs. Tests usually print `report()`, but any check that compares `failure()` with a whole mismatch message would have to be looked at. A test should pin down the CR LF example, a mismatch in the icon alone, a text that is a prefix of the other, and a matching box that leaves `failure()` empty.

@@ -20,6 +20,39 @@
         .arg(r.title, r.text, QLatin1String(icons[int(r.icon)]),
              QLatin1String(buttons[int(r.buttons)]),
              r.action.isEmpty() ? QString() : QStringLiteral(" action=") + r.action);
+}
+
+// At most 20 characters of the text, quoted, with the line breaks written out: "\r\n" and "\n"
+// look alike in a test log.
+QString excerpt(const QString &text, qsizetype from)
+{
+    QString part = text.mid(from, 20);
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// Names the fields in which the two boxes differ; empty when the box is the wanted one.
+QStringList differences(const BoxRequest &wanted, const BoxRequest &got)
+{
+    QStringList fields;
+    if (wanted.title != got.title)
+        fields << QStringLiteral("title");
+    if (wanted.text != got.text) {
+        qsizetype at = 0;
+        while (at < wanted.text.size() && at < got.text.size() &&
+               wanted.text.at(at) == got.text.at(at))
+            ++at;
+        fields << QStringLiteral("text from position %1 (%2 instead of %3)")
+                      .arg(QString::number(at), excerpt(got.text, at), excerpt(wanted.text, at));
+    }
+    if (wanted.icon != got.icon)
+        fields << QStringLiteral("icon");
+    if (wanted.buttons != got.buttons)
+        fields << QStringLiteral("buttons");
+    if (wanted.action != got.action)
+        fields << QStringLiteral("action");
+    return fields;
 }
 } // namespace
 
@@ -72,12 +105,11 @@
     // The entry is used up even on a mismatch, so later boxes are compared with later entries.
     const Expected next = m_expected.takeFirst();
     const BoxRequest wanted{next.text, next.icon, next.buttons, next.title, {}, next.action};
-    if ((wanted.text != request.text || wanted.icon != request.icon ||
-         wanted.buttons != request.buttons || wanted.title != request.title ||
-         wanted.action != request.action) &&
-        m_failure.isEmpty())
-        m_failure =
-            QStringLiteral("expected box %1 but got %2").arg(describe(wanted), describe(request));
+    const QStringList differing = differences(wanted, request);
+    if (!differing.isEmpty() && m_failure.isEmpty())
+        m_failure = QStringLiteral("expected box %1 but got %2; different: %3")
+                        .arg(describe(wanted), describe(request),
+                             differing.join(QStringLiteral(", ")));
     // The callback runs before the answer is returned, as if the box were still open.
     if (next.whileShown)
         next.whileShown();
